When the spool folder is set to keep only PDFs and a report's PDF cannot be written, the report is lost. The unfinished PDF is deleted, and the print outcome still points at it. The user has to run the report again, even though its printer bytes were complete.

In that case the raw bytes should be saved as a .prn with the report's own name in the same folder. The outcome should still count as failed, but it should name the saved .prn instead of the deleted PDF. The error log should say whether the .prn was saved.

When a spool job closes and the PDF fails, the present code logs "cannot write" with the PDF's path and the error, then calls removeQuietly on files_.pdfDrawnAt. That cleanup is right, because half a PDF is useless. But when the printer keeps only PDFs, files_.prn is empty, so nothing of the report is left on disk. The cause is simply that close has no second step after the PDF fails.

The material for such a step is already in the job. The stream_ member probably still holds every byte of the report at that point, because the PDF is drawn from the same stream only when the job closes. I have to confirm that nothing clears it earlier. If it is complete, saving it needs no extra memory and no change to how bytes arrive.

The outcome is wrong in the same case. It passes log_.shown(files_.pdf) as where, and pushes the same path onto o.files, whether or not that file survived. PrintOutcome documents where as the place the bytes went, so after a failure the user is sent to a file that was just deleted. If I save a .prn, the outcome has to name it, or the user has no way to find it short of reading the error log.

I considered opening a .prn at the start of every job and deleting it once the PDF succeeds. That would make a PDF-only printer write each report twice and briefly show a file nobody asked for. It would also bring the .prn into the choice of a free name. Writing the raw bytes only after a failure leaves the successful path as it is, so I prefer that. Retrying the PDF is weaker, since the same cause would probably make it fail again.

The order inside close matters. A full disk is probably the most common reason for a PDF to fail, and removing the partial PDF gives back the space it took. So keepRawBytes runs after removeQuietly, never before it. The .prn then has the best chance of fitting, although nothing guarantees that it does.

The path for the saved bytes should be fixed when the job opens, because that is where base is known, including any number added to tell reports of the same second apart. I add a rescue member to SpoolFilesOfJob and set it to base with ".prn" only when files.prn is empty. A job that already has a .prn therefore keeps an empty rescue path, and keepRawBytes returns at once. The same holds for any job whose opener never sets the member, which is probably the case for the printer that replaces one fixed PDF. That is acceptable, since that printer keeps no folder of reports.

Take a PDF-only report NAMLST opened on 7 March 2026 at 09:30:00, with 40 bytes written and a PDF that fails because the device is full. Today the log gets one line, 20260307-093000-NAMLST.pdf is removed, and the outcome has failed set with that .pdf as both where and its only entry in files. Under the new lines, if the 40 bytes fit, 20260307-093000-NAMLST.prn holds them. The outcome still has failed set, but where and the single entry in files are the .prn path. The log gets a second line saying that the raw printer bytes were kept there.

Saving can fail too. If the .prn cannot be created, keepRawBytes logs "cannot create" with the path and the system error, and rescued_ stays false. An existing file of that name falls under this case, because the spool printer promises never to write over a file already there, and I use createNew to keep that promise. If writing or closing fails, it logs "cannot write" and removes the partial file, just as a failed PDF is removed. In both cases the outcome names the PDF as it does today. A report that wrote no bytes gets no .prn, since an empty file would help nobody.

I log the success message through log_.failure as well. The job has already logged the PDF failure by then, so its failed state does not change, and the failed flag in the outcome stays true. That is what I want: the user asked for a PDF and did not get one. The two log lines together say what went wrong and where the report is now.

A test should make the PDF fail on a PDF-only spool printer, for example with a file size limit that the PDF exceeds and the raw bytes do not. It should check that the .prn holds exactly the bytes written, that the .pdf is gone, and that where and files name the .prn while failed is true. A second test should put a file at the .prn name first, and check that its contents survive and that the outcome still names the PDF. A successful PDF-only report should leave no .prn.

@@ -42,6 +42,9 @@
   std::filesystem::path pdf;  // where the PDF ends up
   int pdfFd = -1;
   std::filesystem::path pdfDrawnAt;  // the file behind pdfFd
+  // Where the raw bytes are saved should the PDF fail, for a report without a
+  // .prn of its own; empty when they are not to be saved.
+  std::filesystem::path rescue;
 };
 
 class SpoolJob : public PrintJob {
@@ -74,23 +77,49 @@
     if (!error.empty()) {
       log_.failure("cannot write " + files_.pdf.string() + ": " + error);
       removeQuietly(files_.pdfDrawnAt);
+      keepRawBytes();  // after the removal, which may free the room they need
     }
   }
 
   PrintOutcome outcome() const override {
-    PrintOutcome o = outcomeOf(PrintOutcome::Kind::File, log_.shown(files_.pdf), log_.failed());
+    // Once the raw bytes were saved in its stead, the PDF is gone for good.
+    const std::filesystem::path& result = rescued_ ? files_.rescue : files_.pdf;
+    PrintOutcome o = outcomeOf(PrintOutcome::Kind::File, log_.shown(result), log_.failed());
     if (!files_.prn.empty()) o.files.push_back(log_.shown(files_.prn));
-    o.files.push_back(log_.shown(files_.pdf));
+    o.files.push_back(log_.shown(result));
     return o;
   }
 
  private:
+  // Saves the raw bytes of a report whose PDF failed, so that it can still be
+  // printed without running it again. The file is whole or not there at all,
+  // and never written over another; the log says which way it went.
+  void keepRawBytes() {
+    if (files_.rescue.empty() || stream_.empty()) return;
+    const int fd = createNew(files_.rescue);
+    if (fd < 0) {
+      log_.failure("cannot create " + files_.rescue.string() + ": " + systemError());
+      return;
+    }
+    std::string error;
+    if (!writeAll(fd, stream_)) error = systemError();
+    if (::close(fd) != 0 && error.empty()) error = systemError();
+    if (!error.empty()) {
+      log_.failure("cannot write " + files_.rescue.string() + ": " + error);
+      removeQuietly(files_.rescue);
+      return;
+    }
+    rescued_ = true;
+    log_.failure("kept the raw printer bytes in " + files_.rescue.string());
+  }
+
   SpoolFilesOfJob files_;
   int pageLength_;
   std::string title_;
   PrinterLog log_;
   std::string stream_;
   bool closed_ = false;
+  bool rescued_ = false;  // the PDF failed and files_.rescue has the raw bytes
 };
 
 // A title as part of a file name: letters, digits, - and _ only.
@@ -139,6 +168,8 @@
         return std::make_unique<DiscardingJob>();
       }
     }
+    // Only a path for now: the file is made if the PDF fails.
+    if (files.prn.empty()) files.rescue = withExtension(base, ".prn");
     files.pdf = files.pdfDrawnAt = withExtension(base, ".pdf");
     files.pdfFd = createNew(files.pdf);
     if (files.pdfFd < 0) {
